The two tests that kill a saving child process, one for synchronous saves and one for write-behind, each carry their own copy of the timed save loop and of the delay, kill and wait steps. The copies have already drifted: the synchronous test confirms that the child died from a signal, while the write-behind test reads the wait status and ignores it. A child that exited early would pass there unnoticed. Keep that shared procedure in one place, so that both tests make the same check. Delays, saved values and the checks on the surviving data should stay as they are.

Both kill tests follow the same procedure. The child configures its own `SaveStore`, computes a deadline 20 seconds ahead, saves in a loop until that deadline and then calls `::_exit(0)`. The parent sleeps for `delay` microseconds, sends `SIGKILL` and collects the child with `waitpid`. All of this is written out twice, and the only real differences are which saves one round makes and whether write-behind is switched on before the loop.

The duplication has already cost something. The synchronous test ends its parent half with `ASSERT_TRUE(WIFSIGNALED(status))`, and a comment there explains why: if the child had left its loop and exited, no save would have been interrupted. The write-behind test fills the same `status` variable and never looks at it. That reason applies just as much to the writer thread, so the missing check is a gap and not a deliberate difference.

A concrete status shows the effect. Suppose a child ends by itself through `::_exit(0)` before the parent gets to `::kill`. It is still uncollected, so `::kill` returns 0 and `waitpid` returns the child's id with a status of 0. `WIFSIGNALED(0)` is false, so the synchronous test stops there, while the write-behind test goes on to load values that no kill has threatened. With the shared parent half, both tests stop at that point. In the ordinary case the child is ended by `SIGKILL`, `WIFSIGNALED` is true, and both tests continue as they do today.

I split the procedure along the process boundary. `saveUntilKilled` is the child's half: it owns the deadline, the round counter and the final `::_exit(0)`, and takes the work of one round as a callable. `killAfter` is the parent's half: it owns the sleep, the signal, the wait and the status check. One function that also did the fork and built the store is the obvious alternative, but it would need a flag or a second callable for `setWriteBehind(true)`. That call has to happen inside the child, because `fork()` copies only the calling thread, and the comment saying so belongs next to it. With the fork left in the tests, each child's setup remains readable where it matters.

The round number still starts at 0 and rises by one. For round 0, `i % 2 ? a : b` picks `b`, and for round 1 it picks `a`, exactly as in the present loops. The callable takes an `unsigned`, so the `static_cast<std::int32_t>(i)` for the counter key keeps its meaning. Going through `std::function` adds one indirect call per round, which should be negligible beside a save. Since `saveUntilKilled` never returns, I mark it `[[noreturn]]`. This makes it plain that the child cannot fall through into the parent's code, and the child's store is still never destroyed, as now.

The point that needs care is how GoogleTest handles fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so once they sit in `killAfter`, a failure no longer leaves the test body by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The comment on `killAfter` states this requirement, because a later caller could easily miss it. The one visible difference in a failing run is an additional failure line at the call.

The stricter write-behind test should hold with the program as it stands. Its child leaves the loop only after 20 seconds, and a parent delay of, say, 3000 microseconds is far shorter than that. `WIFSIGNALED` accepts any signal and not just `SIGKILL`, and I keep it that way, since the aim is one common check and not a new rule.

No separate test is needed for this, because the two kill tests exercise both halves directly. What they pin down afterwards is unchanged: a fresh store opens the folder and inspects what the kill left behind. The explanations of the 20-second limit and of the signal check move with the code they describe, so each is stated once.

@@ -566,6 +566,27 @@
     EXPECT_EQ(store.directory(), b.path());
 }
 
+// The child's half of a kill test: calls `saveRound` with 0, 1, 2 and so on until the parent's
+// SIGKILL ends the process. The 20 s limit ends the child by itself should the parent fail before
+// it sends the kill.
+[[noreturn]] void saveUntilKilled(const std::function<void(unsigned)>& saveRound) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (unsigned i = 0; std::chrono::steady_clock::now() < until; ++i) saveRound(i);
+    ::_exit(0);
+}
+
+// The parent's half: kills the child after `delayUs` microseconds and collects it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed check here returns from this function alone.
+void killAfter(pid_t child, int delayUs) {
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Confirms that the child died from a signal. Had it left its loop and exited, no save would
+    // have been interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A child saves one key over and over, alternating two values of different sizes, and is killed at
 // varied moments; the parent must always find one whole value.
 TEST(SaveStoreCrash, KillingASaveAtAnyMomentLeavesTheOldOrTheNewValue) {
@@ -593,23 +614,13 @@
         if (child == 0) {
             SaveStore writer;
             configureForTest(writer, dir);
-            // The 20 s limit ends the child by itself should the parent fail before it sends the
-            // kill.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (unsigned i = 0; std::chrono::steady_clock::now() < until; ++i) {
+            saveUntilKilled([&](unsigned i) {
                 // Starts with `b` when i is 0, so the first write already differs from the value
                 // the parent saved.
                 writer.saveValue("setting", i % 2 ? a : b);
-            }
-            ::_exit(0);
+            });
         }
-        ::usleep(static_cast<useconds_t>(delay));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Confirms that the child died from the signal. Had it left its loop and exited, no save
-        // would have been interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, delay));
 
         test::ReportCapture reports;
         SaveStore after;
@@ -831,19 +842,14 @@
             // Switched on inside the child because fork() copies just the calling thread. A writer
             // thread started by the parent would not exist here.
             writer.setWriteBehind(true);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (unsigned i = 0; std::chrono::steady_clock::now() < until; ++i) {
+            saveUntilKilled([&](unsigned i) {
                 writer.saveValue("setting", i % 2 ? a : b);
                 // The second key keeps the writer busy with more than one file, so a kill can also
                 // fall between two of them.
                 writer.save("counter", static_cast<std::int32_t>(i));
-            }
-            ::_exit(0);
+            });
         }
-        ::usleep(static_cast<useconds_t>(delay));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, delay));
 
         test::ReportCapture reports;
         SaveStore after;
